The equipment tab scale in tabScale is hard to check: it divides by a negative number and repeats bare 147 and 1205.5 literals, so readers must untangle signs to see that tabs shrink. Make the calculation read as its comment explains it, with identical results for every width.

For the equipment group, tabScale returns 1 above a width of 1205.5 and otherwise evaluates `((1205.5f - screenWidth) / -7 + 147) / 147`. The comment describes a subtraction: the missing width is shared among seven tabs, and each gives up its part of 147. The expression hides that subtraction by dividing by -7 and then adding 147. The literal 1205.5 also stands in both the condition and the formula, and 147 appears twice in the return line, so someone adjusting the layout could change one occurrence and miss the other.

I give the three numbers names beside the other layout constants and compute the share each tab loses as its own local value. The return line then subtracts that share from the tab width and divides by the tab width. I could reduce the formula further to 1 minus the missing width over 7 times 147, but that rounds differently in float. Keeping the same order of operations is safer: dividing by 7 and subtracting gives exactly the float that dividing by -7 and adding gives.

At a width of 1058.5, 147 points are missing. The present expression computes 147 / -7 = -21, then 126 / 147, about 0.857. The new lines compute a share of 21 and reach the same 126 / 147. At 1024 the missing width is 181.5, the share is about 25.93, and both forms give about 0.824. At exactly 1205.5 the early return does not apply, because the comparison is strict, but the share is 0 and the result is still 1.

The signature stays as it is, so callers need no change. The existing tests already expect `(147 - 181.5f / 7) / 147` for group 3 at 1024, and 1 for group 3 at 1280 and for group 1 at 1024. Those checks pin both the formula and the early return. A case at exactly 1205.5 would be a useful addition for the boundary.

@@ -30,6 +30,11 @@
 constexpr int kMaterialsAndGems = 2;
 constexpr int kEquipment = 3;
 constexpr int kCardSpacing = 225;
+// The row of equipment tabs: its number of buttons, the width each counts for at scale 1, and the
+// width from which the whole row fits at that scale.
+constexpr int kEquipmentTabs = 7;
+constexpr float kTabWidth = 147;
+constexpr float kFullTabsWidth = 1205.5f;
 // The square of 20 points, which spares a root. A move of 12 by 16 gives 144 + 256 = 400 and no
 // longer counts as a tap.
 constexpr float kTapDistanceSquared = 400;
@@ -107,11 +112,11 @@
 }
 
 float CGameGalleryLayer::tabScale(int group, float screenWidth) {
-    if (group != kEquipment || screenWidth > 1205.5f) return 1;
-    // The width missing below 1205.5 is shared among the seven equipment tabs, each giving up its
-    // part of 147. At 1058.5 wide, 147 is missing, each tab loses 21, and the scale is 126 / 147,
-    // about 0.86.
-    return ((1205.5f - screenWidth) / -7 + 147) / 147;
+    if (group != kEquipment || screenWidth > kFullTabsWidth) return 1;
+    // The missing width is shared equally among the equipment tabs. At 1058.5 wide, 147 is missing,
+    // each tab loses 21, and the scale is 126 / 147, about 0.86.
+    const float lossPerTab = (kFullTabsWidth - screenWidth) / kEquipmentTabs;
+    return (kTabWidth - lossPerTab) / kTabWidth;
 }
 
 CGameGalleryLayer* CGameGalleryLayer::create(int touchPriority, int group) {
